Listing a folder on Windows can silently return only part of its files. If Windows reports an error partway through the folder, for example because a network share goes away, the walk stops as if it had reached the end, and the caller gets the names collected so far. It cannot tell that list from a complete one, so files that exist look missing.

`List` should return names only after it has reached the real end of the folder. A failure on the way there should be reported like a failure to start the listing. Listings that succeed today must stay the same.

`List` starts its search with `FindFirstFileW` and then runs a do-while loop whose condition is the bare result of `FindNextFileW`. That function returns FALSE in two different situations: when there are no more entries, and when reading the next entry fails. The two cases differ only in what `GetLastError` returns afterwards, and the loop never asks. Any FALSE therefore ends the loop, and `names` is returned as if the whole folder had been read.

The start of the search is treated with more care. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the code reads the error, makes one exception for an empty root, and otherwise calls `ThrowWindowsError` with the action "listed". So a share that is unreachable before the first entry produces an error, while a share that drops out after the first entry produces a short list. The header comment says that failures become errors through `ThrowWindowsError`, and the second case breaks that promise.

The difference matters to callers. The DBF code returns the result of `List` when it looks for companion files, and a companion file that is absent from a truncated list probably looks the same as one that does not exist. An exception at that point is far easier to understand than a decision based on half a folder.

Suppose a folder on a share yields ".", "..", "ORDERS.DBF" and "ORDERS.CDX", and the connection breaks when the fourth entry is requested. Today `FindNextFileW` returns FALSE with a code such as `ERROR_NETNAME_DELETED`, the loop ends, and the caller receives a vector holding only "ORDERS.DBF". With the change, that code is compared with `ERROR_NO_MORE_FILES`, does not match, and is passed to `ThrowWindowsError` together with the folder's path. If the connection holds, the fourth entry is read, the next call fails with `ERROR_NO_MORE_FILES`, and both names are returned in the same order as today.

The smallest repair would be a check of `GetLastError` directly after the loop. It would work, but it relies on nobody ever placing a statement between the failing call and the check, and it leaves the meaning of FALSE spread over `List`. `FindHandle` already owns the handle for the length of the walk, so I prefer to let it own the walk as well. I turn it into `FolderSearch`, which holds the folder's path, the current `WIN32_FIND_DATAW`, the handle and the code of a failed start. Its `Next` returns true for a further entry, returns false at the end of the folder, and throws for anything else. A loop over `Next` then cannot mistake a failure for the end.

The failed start stays a decision of `List` and does not move into the constructor. An empty root gives `ERROR_FILE_NOT_FOUND`, and telling it from a wrong path needs `IsFolder`, which is a member of the file system class. The constructor therefore stores the error code, and `List` reads it through `code()` and applies the condition it has now. The constructor stores the code immediately after the failed call, so no later call can overwrite it. `List` asks `Started`, which tests the handle itself, so the question of whether there is a first entry does not depend on the value of the code.

Ownership needs some attention. The handle starts out as `INVALID_HANDLE_VALUE` and is set in the constructor body. If building the search pattern throws, no handle has been opened yet, so nothing leaks. If `Next` throws, the object is fully constructed, and its destructor closes the handle during unwinding. The object copies the folder's path instead of keeping a reference, so the error text never depends on the lifetime of the caller's string. Moving the by-value parameter into the member is the reason for including `<utility>`. Copying the object stays forbidden, because two owners would close the same handle twice.

The filter does not change. An entry whose attributes include `FILE_ATTRIBUTE_DIRECTORY` is skipped, which covers "." and "..", and every other name goes through `text::ToUtf8` as before. `IsFile` and `Name` only give these two expressions a place beside the data they read. A folder that contains nothing but subfolders still gives an empty vector, because the walk reaches `ERROR_NO_MORE_FILES` normally.

Callers can notice one difference: `List` may now throw after the search has started, where it used to return a partial result. I do not return the partial names along with the error, because the interface has no way to mark a list as incomplete. I do not retry either, because a repeated search could give different entries, and how long to wait is a question for the caller. A folder that is deleted during the walk may now produce an error too, which is right, since its listing cannot be completed.

Tests through the public interface should pin down the ordinary cases: a folder with two files and a subfolder gives exactly the two file names, an empty folder gives an empty vector, and a missing folder throws. The first two matter most here, because a wrong comparison with `ERROR_NO_MORE_FILES` would make every successful listing throw at its end. A failure in the middle of a walk is hard to provoke reliably on a local disk, so that branch probably has to be checked by reading it or with a share that is disconnected on purpose.

@@ -1,10 +1,12 @@
 /*
  * Implements FileSystem on the wide Windows API. Each UTF-8 path is converted with ToWindowsPath,
  * and failures become errors through ThrowWindowsError. SystemFiles hands out one process-wide
- * instance. List walks a folder with FindFirstFileW and FindNextFileW, and FindHandle closes the
- * search handle on every way out.
+ * instance. List walks a folder with FolderSearch, which tells the end of the folder from a failure
+ * on the way there and closes the search handle on every way out.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "portable/files/Path.h"
 #include "portable/files/WindowsError.h"
@@ -16,20 +18,41 @@
 
 namespace {
 
-// Closes the search handle when it leaves scope, also when ThrowWindowsError throws; an invalid
-// handle is left alone.
-class FindHandle {
+// Walks the entries of one folder. Once started it stands on the first entry; otherwise code() tells
+// why there is none. Closes the search handle when it leaves scope, also when ThrowWindowsError
+// throws; an invalid handle is left alone.
+class FolderSearch {
 public:
-    explicit FindHandle(HANDLE handle) noexcept : handle_(handle) {}
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    ~FindHandle() {
+    explicit FolderSearch(std::string folder) : folder_(std::move(folder)) {
+        // The pattern "*" matches every entry of the folder.
+        handle_ = FindFirstFileW(ToWindowsPath(Join(folder_, "*")).c_str(), &entry_);
+        if (handle_ == INVALID_HANDLE_VALUE) code_ = GetLastError();
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
         if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
     }
-    HANDLE get() const noexcept { return handle_; }
+
+    bool Started() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD code() const noexcept { return code_; }
+    bool IsFile() const noexcept { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }
+    std::string Name() const { return text::ToUtf8(reinterpret_cast<const char16_t*>(entry_.cFileName)); }
+
+    // Moves to the next entry; false behind the last one. FindNextFileW answers FALSE for the end of
+    // the folder and for a failure alike; only ERROR_NO_MORE_FILES means the end.
+    bool Next() {
+        if (FindNextFileW(handle_, &entry_)) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) ThrowWindowsError(code, folder_, "listed");
+        return false;
+    }
 
 private:
-    HANDLE handle_;
+    std::string folder_;
+    WIN32_FIND_DATAW entry_{};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD code_ = ERROR_SUCCESS;  // of a search that did not start
 };
 
 class WindowsFileSystem final : public FileSystem {
@@ -62,11 +85,9 @@
     }
 
     std::vector<std::string> List(const std::string& folder) override {
-        WIN32_FIND_DATAW entry;
-        // The pattern "*" matches every entry of the folder.
-        const FindHandle search(FindFirstFileW(ToWindowsPath(Join(folder, "*")).c_str(), &entry));
-        if (search.get() == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
+        FolderSearch search(folder);
+        if (!search.Started()) {
+            const DWORD code = search.code();
             // Every other failure throws with the folder's path.
             if (code == ERROR_FILE_NOT_FOUND && IsFolder(folder)) return {};  // a root that is empty
             ThrowWindowsError(code, folder, "listed");
@@ -75,10 +96,8 @@
         do {
             // Only files are kept; folders, including "." and "..", are skipped. Names come in the
             // order FindNextFileW gives them.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                names.push_back(text::ToUtf8(reinterpret_cast<const char16_t*>(entry.cFileName)));
-            }
-        } while (FindNextFileW(search.get(), &entry));
+            if (search.IsFile()) names.push_back(search.Name());
+        } while (search.Next());
         return names;
     }
 };
